The tests that disturb a folder move while it copies say the source is whole, but they only count the songs in one sub-folder. A missing hidden file, an emptied song or a song holding another song's bytes would pass unnoticed. These tests should compare the folder's full contents with what it held before the move, and a failure should say briefly what differs. Two situations also need covering: the cleanup after a killed move when the target already holds other files, followed by the same move again, and a folder of the same name appearing in the target during the copy.

The tests in FolderMoveWhileCopying exist to show that no song is lost when a move is disturbed. Their evidence for that is songsIn, which lists the plain files of the "cd 1" sub-folder and returns how many there are. The checks then compare that number with 3001 and, in two places, print "the source is whole" when it differs. The message promises much more than the number proves.

A count says nothing about names, bytes, or anything outside "cd 1". SetUp makes this worse, because it fills all 3,000 generated songs with the same 200 bytes of 'k'. Even a check that read the songs could not tell one from another, so a copy that mixed them up would look perfect.

Two examples show the gap. Suppose the cleanup wrongly removes the album's .hidden file from the source. songsIn(album) still returns 3001 and the check passes. Suppose instead that a finished move leaves 7.kar in the target with no bytes in it. songsIn on the moved Album again returns 3001, because an empty file is still a file.

I therefore want to record what the album holds once SetUp has filled it, and compare against that record afterwards. The record is a QMap from the path below the folder to a short description: a folder, a link, or a file followed by its bytes. With about 200 bytes in each song, keeping the contents in memory costs well under a megabyte, so there is no reason to settle for lengths or hashes.

With the record in place, the first example yields "missing: .hidden" and the second yields "changed: cd 1/7.kar". A matching folder yields an empty string, which fits the way these tests already compare listed(target.path()) with "".

Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure could then print both of them, and each has 3,003 entries. A small function that names the differences is more useful. It reports missing, changed and added entries, and it stops after ten with a count of the rest, so a folder that is gone altogether still gives a readable line.

The walk uses QDirIterator with the same filters that entriesIn passes to QDir, so hidden and system entries are included. Without the FollowSymlinks flag, the iterator does not descend into linked folders. The link test has to come first, because QFileInfo::isDir and isFile look through a link, and a song replaced by a link to an identical file should not pass as the song. Only regular files are opened, since opening a pipe could block the test.

I leave permissions and timestamps out of the record on purpose. The description of MoveFolderInto promises that links stay links, that each entry is there and that files have the same length, but it says nothing about modes or times. Checking them would pin down behaviour that nobody has stated.

Each generated song now needs bytes of its own. Starting it with its number and filling up to 200 with 'k' does this without changing the size, so the amount copied, and with it the time the other process has to act, stays the same. Song 7 becomes "7" followed by 199 times 'k', and song 70 becomes "70" followed by 198 times 'k', so they differ. SetUp should also assert that the record has 3,003 entries: 3,001 songs, their folder and .hidden. That keeps the old count as a check on the fixture itself, and an empty record cannot make the comparisons meaningless.

The four tests that use songsIn switch to the comparison, and songsIn then has no purpose. In the read-only case I also compare the source inside the loop over the two starts. There the cleanup runs but cannot finish, which is exactly when it must not turn to the source. I do not compare the contents of the work folder at that point, because only the target folder itself is made read-only, and the cleanup may well be able to empty the work folder below it.

The same record makes a second gap easy to close. The killed-move test expects an empty target after the cleanup, so it cannot show that the cleanup spares files that were there before. I add a case in which the target already holds a folder and a loose song. One of those songs is deliberately named "cd 1/0.kar" below its own folder, like a song of the album. After the cleanup, the whole target must match its earlier record.

That case then makes the same move once more. RemoveKilledMoveCopy is described as leaving things as if the move simply did not happen, so a second attempt should succeed, and the moved Album should match the record of the source. For the final listing I check that there are three entries rather than a joined text, so the test does not depend on how QDir orders upper and lower case.

The last gap concerns the name. MoveFolderInto promises never to move over an existing name, and the name can be taken after the copy has begun. In the new case another process writes an Album folder with one song into the target while the work folder fills. I put a song in it because a plain rename can replace an empty folder, while a folder with contents is what a user would really lose. The move must fail, their folder must hold only their song, the source must match its record, and the note must be gone. I check failed() and not a particular errno, since the header does not say which one this late collision gives.

Both new cases rely on the helpers that already wait for the first song to arrive in the work folder, so they depend on timing no more than the existing tests do. The comment at the top of the file lists what the other processes do, and it needs the taken name added. The rest of the program is unaffected, because the change touches only what these tests observe.

@@ -3,8 +3,9 @@
  * accepted, numbered new folders, local drops, and the start folder for copies. It also tests
  * whole-folder moves within one file system and onto a small mounted one, where a move copies into
  * a hidden work folder. The FolderMoveWhileCopying fixture forks other processes that kill the
- * move, remove a song or start the cleanup while that work folder fills, and then checks that the
- * cleanup removes only what a killed move left.
+ * move, remove a song, take the folder's name or start the cleanup while that work folder fills,
+ * and then checks that the cleanup removes only what a killed move left and that the folders hold
+ * what they held before, byte for byte.
  */
 #include "library/browser/FolderOps.h"
 #include "library/browser/VolumeNodes.h"
@@ -15,7 +16,9 @@
 #include "support/TempAppHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QThread>
@@ -243,10 +246,13 @@
         if (IsSkipped())
             return;
         AppFolder::resolve();
-        // 3,000 files of 200 bytes next to the base fixture's a.kar make the 3,001 songs that the
-        // tests count.
+        // 3,000 files of 200 bytes next to the base fixture's a.kar make 3,001 songs. Each one
+        // begins with its own number, so a song that holds the bytes of another one shows.
         for (int i = 0; i < 3000; ++i)
-            TempAppHome::writeFileAt(album + QString("/cd 1/%1.kar").arg(i), QByteArray(200, 'k'));
+            TempAppHome::writeFileAt(album + QString("/cd 1/%1.kar").arg(i),
+                                     QByteArray::number(i).leftJustified(200, 'k'));
+        before = treeOf(album);
+        ASSERT_EQ(before.size(), 3003) << "3,001 songs, their folder and .hidden";
     }
     static QStringList entriesIn(const QString &folder)
     {
@@ -257,10 +263,57 @@
     {
         return entriesIn(folder).join(", ").toStdString();
     }
-    static int songsIn(const QString &folder)
-    {
-        return QDir(folder + "/cd 1").entryList(QDir::Files).size();
-    }
+    // What a folder holds, hidden entries too: the path of each entry below the folder, with its
+    // kind and, for a file, its bytes.
+    using Tree = QMap<QString, QByteArray>;
+    static Tree treeOf(const QString &folder)
+    {
+        Tree tree;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QFile file(path);
+            QByteArray &entry = tree[path.mid(folder.size() + 1)];
+            // Links come first, as isDir and isFile look through them. Only regular files are
+            // opened: opening a pipe would block.
+            if (info.isSymLink())
+                entry = "link";
+            else if (info.isDir())
+                entry = "folder";
+            else if (info.isFile() && file.open(QIODevice::ReadOnly))
+                entry = "file " + file.readAll();
+            else
+                entry = "unreadable";
+        }
+        return tree;
+    }
+    // The entries in which `now` differs from `wanted`, at most ten by name; empty when both are
+    // the same. Comparing the trees themselves would print thousands of entries on a failure.
+    static std::string differences(const Tree &now, const Tree &wanted)
+    {
+        QStringList found;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "missing: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                found << "added: " + it.key();
+        }
+        if (found.size() > 10) {
+            const QString rest = QString("and %1 more").arg(found.size() - 10);
+            found = found.mid(0, 10);
+            found << rest;
+        }
+        return found.join(", ").toStdString();
+    }
+    // The album as SetUp made it, before any move.
+    Tree before;
     // The move notes its work in the settings under OPTIONS/FolderMoveWork; the tests expect the
     // note to be gone once the move or the cleanup ends.
     static bool recorded()
@@ -363,9 +416,34 @@
         // and clear the note.
         FolderOps::RemoveKilledMoveCopy();
         EXPECT_EQ(listed(target.path()), "");
-        EXPECT_EQ(songsIn(album), 3001) << "the source is whole";
+        EXPECT_EQ(differences(treeOf(album), before), "") << "the source is whole";
         EXPECT_FALSE(recorded());
     }
+}
+
+// The target holds files of its own when the move is killed: the cleanup leaves them as they
+// were, and the same move made again brings the folder over whole.
+TEST_F(FolderMoveWhileCopying, TheCleanupSparesTheTargetsOwnFilesAndTheMoveCanBeMadeAgain)
+{
+    TempAppHome::writeFileAt(target.path() + "/Other/cd 1/0.kar", "other");
+    TempAppHome::writeFileAt(target.path() + "/loose.kar", "loose");
+    const Tree targetBefore = treeOf(target.path());
+    ASSERT_EQ(targetBefore.size(), 4) << "two folders and two songs";
+    const QString work = workOfAKilledMove();
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_EQ(workFolders().size(), 1) << "killed before the copy was done";
+
+    FolderOps::RemoveKilledMoveCopy();
+    EXPECT_EQ(differences(treeOf(target.path()), targetBefore), "");
+    EXPECT_EQ(differences(treeOf(album), before), "") << "the source is whole";
+    EXPECT_FALSE(recorded());
+
+    const FolderOps::MoveFailure f = FolderOps::MoveFolderInto(album, target.path());
+    ASSERT_FALSE(f.failed()) << f.entry.toStdString() << ": " << std::strerror(f.error);
+    EXPECT_EQ(differences(treeOf(target.path() + "/Album"), before), "");
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_EQ(entriesIn(target.path()).size(), 3) << listed(target.path());
+    EXPECT_FALSE(recorded());
 }
 
 // The target folder is read-only at the next starts: what the killed move left there cannot
@@ -396,13 +474,14 @@
                 FolderOps::RemoveKilledMoveCopy();
                 EXPECT_EQ(entriesIn(target.path()), left);
                 EXPECT_TRUE(recorded()) << "kept for a later start";
+                EXPECT_EQ(differences(treeOf(album), before), "") << "the source is whole";
             }
         }
 
         FolderOps::RemoveKilledMoveCopy();
         EXPECT_EQ(listed(target.path()), "");
         EXPECT_FALSE(recorded());
-        EXPECT_EQ(songsIn(album), 3001) << "the source is whole";
+        EXPECT_EQ(differences(treeOf(album), before), "") << "the source is whole";
     }
 }
 
@@ -420,7 +499,7 @@
     const FolderOps::MoveFailure f = FolderOps::MoveFolderInto(album, target.path());
     ASSERT_TRUE(ranMeanwhile(second)) << "the second copy started while the move ran";
     ASSERT_FALSE(f.failed()) << f.entry.toStdString() << ": " << std::strerror(f.error);
-    EXPECT_EQ(songsIn(target.path() + "/Album"), 3001);
+    EXPECT_EQ(differences(treeOf(target.path() + "/Album"), before), "");
     EXPECT_FALSE(QFileInfo::exists(album));
     EXPECT_EQ(listed(target.path()), "Album");
     EXPECT_FALSE(recorded());
@@ -441,7 +520,27 @@
     // path in the work folder.
     EXPECT_TRUE(f.lostInCopy);
     EXPECT_EQ(f.entry.toStdString(), (album + "/cd 1/0.kar").toStdString());
-    EXPECT_EQ(songsIn(album), 3001);
+    EXPECT_EQ(differences(treeOf(album), before), "");
     EXPECT_EQ(listed(target.path()), "");
     EXPECT_FALSE(recorded());
 }
+
+// Someone else makes a folder of the same name in the target while the folder is copied: theirs
+// is neither replaced nor mixed with the copy, and the source must stay.
+TEST_F(FolderMoveWhileCopying, ANameTakenDuringTheCopyFailsTheMoveAndKeepsBothFolders)
+{
+    // Their folder holds a song, because a plain rename could replace an empty folder.
+    const QString theirs = target.path() + "/Album";
+    const pid_t taker = whileTheMoveFills([&theirs](const QString &) {
+        return QFile::exists(TempAppHome::writeFileAt(theirs + "/theirs.kar", "theirs"));
+    });
+
+    const FolderOps::MoveFailure f = FolderOps::MoveFolderInto(album, target.path());
+    ASSERT_TRUE(ranMeanwhile(taker)) << "the name was taken while the move ran";
+    EXPECT_TRUE(f.failed());
+    const Tree theirTree = {{"theirs.kar", "file theirs"}};
+    EXPECT_EQ(differences(treeOf(theirs), theirTree), "");
+    EXPECT_EQ(differences(treeOf(album), before), "") << "the source is whole";
+    EXPECT_EQ(listed(target.path()), "Album");
+    EXPECT_FALSE(recorded());
+}
